Destroying PhoneImportWorker while an import is under way takes longer than it should. The destructor waits for the task that is running and also for each task still queued behind it, although the continuations of those tasks are dropped anyway. Closing the window can therefore stall for several pieces of import work that nobody follows up.

Destruction should wait only for the task that has already begun. Tasks that have not begun by then should not run. The worker's connection must still be closed on its own thread, and data handed over with letGo() must still be freed there. Until destruction, tasks run as they do now.

The destructor closes the connection by posting a closure that resets the holder, and it posts it with Qt::BlockingQueuedConnection. That closure goes to the end of the queue of m_threadObject, so the destructor returns only after everything posted earlier has run. The comment above the call says the connection goes "after the task that runs", which is true only when nothing else is waiting. The class contract also says that the destructor waits for the task that runs, and it promises nothing for tasks still queued.

Suppose tasks A, B and C have been given to run() and A is executing when the worker is destroyed. Under the present lines the queue holds B, C and then the reset closure. The window's thread is blocked through the rest of A, all of B and all of C. Each of them also posts its continuation to this, and those calls are dropped with the object. With the new behaviour A finishes, the closures of B and C are taken from the queue without calling their tasks, and the reset closure runs next. The wait shrinks to the rest of A plus the cost of disposing of two closures.

The thread needs a way to learn that it should stop starting work, and QThread already has one. The destructor calls m_thread.requestInterruption() before it posts the reset closure, and code on the thread reads the request through isInterruptionRequested(). An atomic flag of our own would do the same, but it would need shared ownership or a new member in the class, and I want to leave the class declaration alone. The request also becomes visible to a task that is running. The import tasks probably do not ask for it today, which is worth a quick check, since a task that did would now end early.

I also consider removing the posted events of m_threadObject from the destructor. That would empty the queue immediately, but the closures would then be destroyed on the window's thread. The phone and group imports hand their whole finished jobs to letGo() precisely so that freeing them does not happen there. Calling quit() earlier is no better: the connection has to be closed on the thread that opened it, so the reset closure must still get its turn in the event loop.

The check belongs in one place, so run(), letGo() and release() all post through a small file-local template, postToThread(). It wraps the given work in a closure that first asks stopRequested() and calls the work only when the answer is false. Before destruction nothing requests an interruption, so the work runs in posting order as it does now. The destructor's own reset closure deliberately keeps using QMetaObject::invokeMethod directly, because the wrapper would drop it along with the rest and leave the connection open.

Dropping is harmless for the other two callers of the helper. The closure of letGo() owns its reference, so when it is destroyed unrun on the worker's thread, the reference goes exactly as data.reset() would have released it. For example, if the worker is destroyed right after letGo() is given a job that nobody else holds, the job is freed on the worker's thread under both the present and the new lines. The destructor therefore still waits for that freeing. A queued release() that is skipped loses nothing either, since the destructor's closure resets the same holder.

One gap remains if the check happens only when a closure is taken from the queue. The closure in run() may first open the connection, and the destructor can arrive during that step. The task itself has not begun at that point, so I ask stopRequested() again just before calling it and return if the answer is true. A connection that has just been opened is then sitting in the holder, and the reset closure closes it on the right thread. A request that arrives after this second check finds the task begun, and the task runs to its end.

The visible difference for callers is that a task given shortly before destruction may never be called, not even with a nullptr context. If an import keeps a transaction open across two tasks, dropping the second one means that closing the connection rolls the transaction back. The imports probably commit within each task, but that has to be checked in the code that calls run().

A test should block a first task on a semaphore, queue a second one that sets a flag, and destroy the worker while the first is held. The semaphore has to be released from another thread once the destructor has requested the interruption; the first task can observe this through isInterruptionRequested(). The first task must complete and the flag must stay unset. A second test should hand letGo() an object that records the thread of its destructor, destroy the worker at once, and expect a thread other than the test's own.

@@ -2,13 +2,39 @@
  * Posts closures to a plain object living on one background thread, whose event loop runs them one
  * at a time in posting order. The thread starts with the first run() or letGo(). The connection
  * opens inside whichever task finds the shared holder empty, and release() empties the holder
- * again behind the tasks already queued.
+ * again behind the tasks already queued. The destructor lets a task that has begun finish, drops
+ * the ones still waiting, and closes the connection on the thread.
  */
 #include "phoneimportworker.h"
 
 #include "base/backgroundthread.h"
 #include "campaigncontext.h"
 #include "workerconnection.h"
+
+namespace {
+
+// Whether the destructor has asked the calling thread, the worker's own, to begin nothing more.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Posts work behind everything given to the thread before. Work whose turn comes after the
+// destructor's request is dropped without a call; its closure is still destroyed on the thread,
+// so that whatever it holds is freed there and not on the window's thread.
+template <typename Work>
+void postToThread(QObject *threadObject, Work work)
+{
+    QMetaObject::invokeMethod(
+        threadObject,
+        [work = std::move(work)]() mutable {
+            if (!stopRequested())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PhoneImportWorker::PhoneImportWorker(const CampaignContext &main, QObject *parent)
     : QObject(parent), m_main(main), m_context(std::make_shared<std::unique_ptr<WorkerContext>>())
@@ -21,7 +47,11 @@
     // A thread that never started has no connection to close, and m_threadObject is still null.
     if (!m_thread.isRunning())
         return;
-    // The connection goes on the thread that opened it, after the task that runs.
+    // The task that runs goes on to its end; the ones waiting behind it are dropped, since their
+    // continuations could not run any more.
+    m_thread.requestInterruption();
+    // The connection goes on the thread that opened it, after the task that runs. Posted
+    // directly, because postToThread() would drop this closure as well.
     QMetaObject::invokeMethod(
         m_threadObject, [holder = m_context] { holder->reset(); }, Qt::BlockingQueuedConnection);
     // Destroying a QThread that still runs is fatal, hence the wait after quit().
@@ -45,8 +75,8 @@
     // The closure takes over this reference; the data is freed on the thread only if no other
     // reference remains.
     ensureStarted();
-    QMetaObject::invokeMethod(
-        m_threadObject, [data = std::move(data)]() mutable { data.reset(); }, Qt::QueuedConnection);
+    // A closure that the destructor drops lets go of the data on the thread just the same.
+    postToThread(m_threadObject, [data = std::move(data)]() mutable { data.reset(); });
 }
 
 void PhoneImportWorker::run(Task task, std::function<void()> then)
@@ -56,7 +86,7 @@
     const QString path = m_main.db.databaseName();
     const int checkpointPages = WorkerConnection::checkpointBoundOf(m_main.db);
     const Clock *clock = m_main.clock;
-    QMetaObject::invokeMethod(
+    postToThread(
         m_threadObject,
         [this, holder = m_context, path, checkpointPages, clock, task = std::move(task), then = std::move(then)] {
             // The thread does nothing but the imports' work.
@@ -68,18 +98,19 @@
                 if (context->open(&error))
                     *holder = std::move(context);
             }
+            // The destructor may have come while the connection opened; it closes the connection.
+            if (stopRequested())
+                return;
             task(*holder ? &(*holder)->context() : nullptr, error);
             // Dropped with this object when it is gone by then.
             if (then)
                 QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void PhoneImportWorker::release()
 {
     if (!m_thread.isRunning())
         return;
-    QMetaObject::invokeMethod(
-        m_threadObject, [holder = m_context] { holder->reset(); }, Qt::QueuedConnection);
+    postToThread(m_threadObject, [holder = m_context] { holder->reset(); });
 }
